The state block and the two stage captions are built by adding carriage returns to the text by hand, and how each break is written varies from place to place. In the state block the number of empty lines between two entries can only be worked out by counting separators, so the layout is hard to read and easy to break when an entry is added or moved. Please make these multi-line captions state their lines, empty ones included, in a plain and uniform way. The captions must stay exactly as they are now, character for character.

Three captions here span more than one line: the one for `state_l`, and the two that share the `stageLine_` cache. Each places `kCR` itself. The state block does it with `std::string(kCR) + kCR + kCR + ...`, with `std::string(kCR) + kCR + ...` and with a single `std::string(kCR) + ...`, while the stage captions put `+ kCR +` in the middle of an expression. The `std::string(kCR)` wrapper is needed only where one `kCR` is added to another, because two `const char*` values cannot be added, so it is noise that says nothing about the layout.

The layout is the real difficulty in the state block. Three returns in a row mean two empty lines, because the first return only ends the lives line, and the present code needs a comment to explain that. The two returns before the money line mean one empty line and have no such comment. Anyone who moves an entry has to redo this counting, and a mistake shifts the text on the label without any compile error.

I want the code to hold a list of lines and to put the separators in at one point. A small `joinLines` next to `kCR` takes a `std::vector<std::string>` and writes `kCR` before every element except the first. An empty element then shows up as an empty line, so the state block can name `emptyLine` twice before the stage entry and once before the money entry. The comment about three carriage returns has nothing left to explain and goes away.

A vector suits this better than a variadic helper, because the state block has a conditional last line. When `withMaxCombo` is set, the MAXCOMBO line is simply pushed onto the list. The stage captions always have two lines and can pass a braced list directly. I also considered a helper that appends a return and a line to an existing string, but the empty lines would then still be extra calls or counted returns. Another tempting step is to wrap `fillIn` and `translate` together, but `base::translate` requires literal arguments so that the translation tools can collect them. I therefore leave those calls spelled out with the same literals.

The practice pace needs care, since it is a suffix of the speed line and not a line of its own. I build `speed` first, append the pace to it when `pace != 100`, and then place it in the list. The translator is consequently asked for the speed pattern before the lives pattern, which should make no difference because each look-up depends only on its context and text.

Take `hp` 10, `maxHp` 99, `mhp` 5, stage 3 of 8, a `Timer1` interval of 56, `effectTicks` 0, a pace of 100, 1200 money and `withMaxCombo` false, with the Japanese texts. The present lines give `HP:10/99 mHP:5/50`, three returns, `ステージ：3/8`, one return, `スピード:56 (変化時間:0)`, two returns and `▼お金: 1200 moon円`. The new list has seven elements, of which the second, third and sixth are empty. Joining them puts the same three, one and two returns in the same places.

With an interval of 75 and a pace of 75, both versions write the speed line as `スピード:75 (変化時間:0) 75%`. With `withMaxCombo` true and records of 12 and 40, both end in one return followed by `MAXCOMBO:12(HI:40)`. For a stage titled `A`, the runner's caption is the translated heading, one return and `『A』` in both versions, and the course caption follows the same pattern after its name in angle brackets.

The cache keys passed after each builder stay as they are, so the captions are rebuilt on the same occasions as before. The vector costs a few extra small allocations, but only when a builder actually runs. A test should compare the whole `state_l` caption, returns included, with and without `withMaxCombo` and with a pace other than 100. It should also compare both stage captions in full, because a check for single fragments would miss a lost empty line.

@@ -2,6 +2,7 @@
 #include "engine/StatusView.h"
 
 #include <array>
+#include <vector>
 
 #include "base/Translation.h"
 #include "engine/ControlAccess.h"
@@ -14,6 +15,16 @@
 using std::to_string;
 
 constexpr const char* kCR = "\r";  // labels break lines at a lone carriage return
+
+// The lines in order with kCR between them; an empty element shows as an empty line.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kCR;
+        text += lines[i];
+    }
+    return text;
+}
 
 // Indexed by the colour phase modulo 6 for combos from 100 to 99,999. For example, phase 13 gives
 // index 1, White.
@@ -131,23 +142,24 @@
     stateBlock_.update(
         c.state_l,
         [&] {
-            std::string text = base::fillIn(base::translate("Status", "HP:%1/%2 mHP:%3/50"), to_string(my.hp),
-                                            to_string(my.maxHp), to_string(my.mhp));
-            // Three carriage returns end the lives line and leave two empty lines before the stage
-            // line.
-            text += std::string(kCR) + kCR + kCR +
-                    base::fillIn(base::translate("Status", "ステージ：%1/%2"), to_string(stageShown),
-                                 to_string(stageOf));
-            text += std::string(kCR) + base::fillIn(base::translate("Status", "スピード:%1 (変化時間:%2)"),
-                                                    to_string(tick1), to_string(s.effectTicks));
-            if (pace != 100) text += " " + to_string(pace) + "%";  // the runner's practice pace
-            text += std::string(kCR) + kCR +
-                    base::fillIn(base::translate("Status", "▼お金: %1 moon円"), base::shownNumber(my.money));
+            std::string speed = base::fillIn(base::translate("Status", "スピード:%1 (変化時間:%2)"),
+                                             to_string(tick1), to_string(s.effectTicks));
+            if (pace != 100) speed += " " + to_string(pace) + "%";  // the runner's practice pace
+            const std::string emptyLine;
+            std::vector<std::string> lines{
+                base::fillIn(base::translate("Status", "HP:%1/%2 mHP:%3/50"), to_string(my.hp),
+                             to_string(my.maxHp), to_string(my.mhp)),
+                emptyLine,
+                emptyLine,
+                base::fillIn(base::translate("Status", "ステージ：%1/%2"), to_string(stageShown),
+                             to_string(stageOf)),
+                speed,
+                emptyLine,
+                base::fillIn(base::translate("Status", "▼お金: %1 moon円"), base::shownNumber(my.money))};
             if (withMaxCombo)
-                text += std::string(kCR) + base::fillIn(base::translate("Status", "MAXCOMBO:%1(HI:%2)"),
-                                                        base::shownNumber(maxCombo),
-                                                        base::shownNumber(hiMaxCombo));
-            return text;
+                lines.push_back(base::fillIn(base::translate("Status", "MAXCOMBO:%1(HI:%2)"),
+                                             base::shownNumber(maxCombo), base::shownNumber(hiMaxCombo)));
+            return joinLines(lines);
         },
         my.hp, my.maxHp, my.mhp, stageShown, stageOf, tick1, pace, s.effectTicks, my.money, maxCombo,
         hiMaxCombo);
@@ -205,8 +217,8 @@
             // A course number past the end of kCourseStatusNames gives an empty name between the
             // angle brackets instead of reading beyond the table.
             const char* course = s.courseNo < kCourseStatusNames.size() ? kCourseStatusNames[s.courseNo] : "";
-            return "<" + base::translateData("Courses", course) + ">" + kCR +
-                   base::fillIn(base::translate("Status", "『%1』"), s.stageTitle);
+            return joinLines({"<" + base::translateData("Courses", course) + ">",
+                              base::fillIn(base::translate("Status", "『%1』"), s.stageTitle)});
         },
         s.courseNo, s.stageTitle);
 }
@@ -218,8 +230,8 @@
         [&] {
             // Uses the same stageLine_ cache and keys as showCourseStage, so a change of course
             // number or of title rebuilds this text too.
-            return base::translate("Status", "this stage`s name>") + kCR +
-                   base::fillIn(base::translate("Status", "『%1』"), s.stageTitle);
+            return joinLines({base::translate("Status", "this stage`s name>"),
+                              base::fillIn(base::translate("Status", "『%1』"), s.stageTitle)});
         },
         s.courseNo, s.stageTitle);
 }
